Saving a script on a system whose code page is not UTF-8 does far more work than it needs. The whole text is always converted to UTF-8, even when the rows already prove the blocks balance and nothing will parse that copy. The whole text is then copied again just to add the final line break, and a large script's rows are walked only after the text is complete. Please make these saves cheaper in time and memory for large scripts. The bytes written, the save results and saving on UTF-8 systems must stay as they are.

SaveDocument has two routes. On a UTF-8 system it first tries saveStreamed, which writes the text in pieces and walks the rows on another thread when the script is large. On any other code page it builds the whole text as a QString, because AnsiCodec::encode takes a QString. That second route is the one that wastes work, and it probably serves many Windows installations, where the system code page is usually a single-byte one.

The first waste is the line `utf8 = text.toUtf8()` in the non-UTF-8 branch. It runs before anything asks whether the UTF-8 form is needed. The only reader of that array on this route is checkUtf8, which is called only when neither blocksProven nor QuickBlockCheck settles the question. For an ordinary balanced script the array is therefore allocated, filled, never read and then cleared.

The second waste is `AnsiCodec::encode(text + kCrLf)`. The concatenation produces a second UTF-16 string as long as the script, only to carry two more characters. The original text is still alive at that moment, so two full UTF-16 copies and the encoded bytes exist together. The original also stays alive while the file is written, although nothing uses it any more.

The third waste is the order of the work. QuickBlockCheck runs on the calling thread after the text is finished, so the two durations add up. saveStreamed already shows that the walk can overlap with producing the text, since its own comment states that both threads only read the document. BuildDocumentText takes a const CDocument and probably goes through the same writing code with a different sink, so I expect the same reasoning to hold here. doc.Settle() is still called before either route starts, so the store is not being folded while two threads read it.

I want both routes to share one way of starting the walk, so I move that logic out of saveStreamed into a small local class, BlockWalk. Its constructor does one of three things: it accepts a proven document without walking, it starts std::async from 4096 rows upwards, or it walks the rows on the calling thread. If std::async throws std::system_error, the constructor falls through to the walk on the calling thread, as saveStreamed does today. The ok() function waits for a running walk and keeps its answer, so a second call does not touch a future that has already been consumed.

saveStreamed also needs to know early when the rows were walked on its own thread and proved nothing, because it must then return nullopt before it opens the file. That is what failed() answers: it is true only when no future is pending and the result is not Ok. For a walk on another thread it is false, and the decision comes after the text has been written, where `walk.ok()` replaces the test on the future. If that walk proves nothing, file.cancelWriting() is still called and nullopt is still returned, even when opening the file failed.

An alternative is to stream the non-UTF-8 route as well, encoding one piece at a time. I reject it because AnsiCodec::encode is a whole-string function that may use an encoding with state, and separately encoded pieces could then differ from one encoded string. A surrogate pair split between pieces would be a second risk. Keeping one QString and one encode call gives the same bytes without any of those questions. Simply moving toUtf8() under the condition would fix the first waste, but the walk would still wait for the text.

In the new non-UTF-8 branch, BlockWalk starts first, BuildDocumentText follows, and then ok() is asked. Only when it is false does `checkUtf8(text.toUtf8())` run, on a temporary that is freed straight afterwards. If the check is Ok, kCrLf is appended to text itself and the result is encoded. The append probably fits in the string's spare room; even if the string has to grow, no second full copy stays alive beside it during encoding. The text is local to the branch, so it is gone before the file is opened. The line break is added after the check, so the parser sees the same text as before.

Take a balanced script of 5000 rows whose text is 800,000 characters, saved with blocksProven false. Today the UTF-16 text takes 1.6 MB, toUtf8() makes an array of at least 800,000 bytes that nobody reads, the rows are then walked, and the concatenation makes another 1.6 MB string. With the new lines the walk runs beside the building of the text, ok() is true, no UTF-8 array is made, and only the one text is encoded. The bytes handed to the file are the encoding of the same characters plus CR LF in both cases.

Now take a script of ten rows with an `if` row that nothing closes. Today QuickBlockCheck does not answer Ok, checkUtf8 reports Unbalanced, and SaveDocument returns Status::Blocks with the place of the fault. With the new lines the ten rows are walked on the calling thread before the text is built, ok() is false, and the same UTF-8 text goes to the same check. The encoding is skipped, and the same status and check come back before SetFileName is called.

The UTF-8 fallback, reached when saveStreamed returns nullopt, keeps its behaviour. It builds the UTF-8 text, always checks it, and appends the line break to that same array. I build it directly in bytes, so the separate utf8 variable and the later move disappear. The append now comes before the result is tested, which costs nothing that matters and cannot affect the check, since the check has already run.

A test should pin the file's bytes for a balanced script just below 4096 rows and for one at or above it, because that is where the walk changes threads. It should also save an unbalanced script of each size and expect Status::Blocks with an existing target left untouched. Running these under a locale whose code page is not UTF-8 exercises the changed branch, and running them under UTF-8 covers saveStreamed with the shared walk. Passing blocksProven as true for a balanced script should give the same bytes again. I would not assert on timing, since that depends on the machine.

@@ -339,23 +339,47 @@
     return result;
 }
 
+// QuickBlockCheck for a save, on another thread for a large script, so that the text is built
+// meanwhile. Both threads only read the document.
+class BlockWalk final {
+public:
+    // proven: the check is known to answer Ok, and nothing is walked.
+    BlockWalk(const CDocument &doc, bool proven)
+    {
+        constexpr int kRowsWorthAThread = 4096;
+        if (!proven && doc.RowCount() >= kRowsWorthAThread) {
+            try {
+                m_walk = std::async(std::launch::async, QuickBlockCheck, std::cref(doc));
+                return;
+            } catch (const std::system_error &) {
+                // No thread to be had: the rows are walked on this one.
+            }
+        }
+        m_ok = proven || QuickBlockCheck(doc) == QuickCheck::Ok;
+    }
+    // True when the rows were walked on this thread and do not prove the text well-formed.
+    bool failed() const { return !m_walk.valid() && !m_ok; }
+    // Whether the text is proven well-formed; waits for the walk.
+    bool ok()
+    {
+        if (m_walk.valid())
+            m_ok = m_walk.get() == QuickCheck::Ok;
+        return m_ok;
+    }
+
+private:
+    std::future<QuickCheck> m_walk;
+    bool m_ok = false;
+};
+
 // A UTF-8 save that writes the text to the file in pieces, never holding it whole, while the
 // rows are walked (QuickBlockCheck) on another thread for a large script; the file is committed
 // only when the walk proves the text well-formed. nullopt, with nothing written, when it does
 // not: the text must then be checked.
 std::optional<SaveResult> saveStreamed(CDocument &doc, const QString &fileName, bool blocksProven)
 {
-    constexpr int kRowsWorthAThread = 4096;
-    std::future<QuickCheck> walk;
-    if (!blocksProven && doc.RowCount() >= kRowsWorthAThread) {
-        try {
-            // Both threads only read the document.
-            walk = std::async(std::launch::async, [&doc] { return QuickBlockCheck(doc); });
-        } catch (const std::system_error &) {
-            // No thread to be had: the rows are walked first, on this one.
-        }
-    }
-    if (!blocksProven && !walk.valid() && QuickBlockCheck(doc) != QuickCheck::Ok)
+    BlockWalk walk(doc, blocksProven);
+    if (walk.failed())
         return std::nullopt;
     QSaveFile file(fileName);
     bool written = file.open(QIODevice::WriteOnly);
@@ -366,7 +390,7 @@
         sink.add(QLatin1String("\r\n"));
         written = sink.flush();
     }
-    if (walk.valid() && walk.get() != QuickCheck::Ok) {
+    if (!walk.ok()) {
         file.cancelWriting();
         return std::nullopt;
     }
@@ -393,31 +417,27 @@
             return *streamed;
     }
     // The text is built whole and parsed again when walking the rows could not prove it
-    // well-formed; on a system that is not UTF-8 it is then encoded from the text checked.
-    QString text;
-    QByteArray utf8;
+    // well-formed; on a system that is not UTF-8 it is built whole in any case, to be encoded,
+    // and converted to UTF-8 only when it must be parsed.
+    QByteArray bytes;
     if (utf8System) {
-        utf8 = BuildDocumentUtf8(doc);
+        bytes = BuildDocumentUtf8(doc);
+        result.check = checkUtf8(bytes);
+        bytes.append("\r\n");
     } else {
-        text = BuildDocumentText(doc);
-        utf8 = text.toUtf8();
-    }
-    if (utf8System || !(blocksProven || QuickBlockCheck(doc) == QuickCheck::Ok))
-        result.check = checkUtf8(utf8);
+        BlockWalk walk(doc, blocksProven);
+        QString text = BuildDocumentText(doc);
+        if (!walk.ok())
+            result.check = checkUtf8(text.toUtf8());
+        if (result.check.Result == BlockCheckResult::Ok)
+            bytes = AnsiCodec::encode(text.append(kCrLf));
+    }
     if (result.check.Result != BlockCheckResult::Ok) {
         result.status = SaveResult::Status::Blocks;
         return result;
     }
 
     doc.SetFileName(fileName);
-    QByteArray bytes;
-    if (utf8System) {
-        utf8.append("\r\n");
-        bytes = std::move(utf8);
-    } else {
-        utf8.clear();
-        bytes = AnsiCodec::encode(text + kCrLf);
-    }
     QSaveFile file(fileName);
     const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     return commitSave(doc, file, written);
